When the layout tests fail, they often hide the reason. If the fixture cannot create its `ccb` folder or write a layout file, nothing says so, and the trouble only surfaces later as a puzzling load result. A missing log line is reported without what was logged instead. In the broken-documents test, `<other/>` expects the same line as `<layout>` before it, so its log check passes even if that document logs nothing. Failed preparation should be reported with its path, missing log lines should show the log's contents, and each broken document should be judged on its own log output.

The fixture prepares real files before any layout is read, and it ignores the outcome of both steps. `SetUp` calls `mkdir` and drops the return value, and `write()` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. If either step fails, the test carries on with a missing or incomplete document. What the developer then sees is probably a null root or an unexpected log line, which points at the reader and not at the temporary folder.

The log checks have a related problem. `EXPECT_TRUE` around `hasLine` only reports that the value was false. In `BuildsTheTreeBindsMembersAndSelectors` the failure output would contain the expected text about "unknownName", because it is part of the expression, but not what the reader wrote instead. A small change of wording in the reader and a line that was never written look the same from that output.

The loop over the broken documents has a real gap. The cases `<layout>` and `<other/>` both expect "layout not readable: ccb/X.ccbi", and nothing in the loop empties the log. After the first case has logged that line, `hasLine` finds it again in the second case, whether or not `<other/>` logged anything. So the present check for `<other/>` can only fail if the first one fails too. Its failure message is `c.log`, which is identical for the two cases and does not tell them apart either.

I clear the log inside the loop, just before each load. With `<other/>` as input, the log is then empty when the reader starts, and "layout not readable: ccb/X.ccbi" has to come from that very document. If the reader stayed silent, today's lines would pass, while the new ones fail and name `<other/>`. For `<layout>` the outcome of a working reader does not change. I rely on the reader logging the line on every refusal, which the expectations in the table already state and which the contract of `readNodeGraphFromFile` supports: it returns null and logs when the file is not a layout. I leave the check for "ccb/Missing.ccbi" without a clear of its own, because its expected text names a file that the loop never loads.

For the missing lines I want one helper that returns a `::testing::AssertionResult`. It gives success when `hasLine` does, and otherwise a failure that quotes the wanted line and lists what `getLines()` holds. Streaming the log at each check would also work, but it would repeat the same loop in two tests. Because the result still goes through `EXPECT_TRUE`, the loop can add `c.text` to it, so both the document and the log appear together. The logger keeps at most 1000 lines, so the output is bounded, and after the clear it is short for the broken documents.

For the folder I keep `mkdir` instead of switching to `FileUtils::createDirectory`, because that function only returns a bool and I want the reason from `errno`. I copy `errno` into a local straight after the call, so that building the message cannot disturb it. A failed `mkdir` would then give a message with the full path and the text of `strerror`. The assertion is fatal, since no layout file can be written without the folder. Google Test still runs `TearDown` after a fatal failure in `SetUp`, and the old resource root is probably saved by then, so restoring it should be safe.

In `write()` I name the stream, close it and then check `good()`. The explicit close matters: small documents stay in the buffer until then, so a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing. I use `EXPECT_TRUE` here because a fatal assertion would only return from `write()` and not from the test that called it, so it would promise more than it does.

The tests themselves pin the behaviour down. With a working reader and a writable temporary folder, every check should pass as before, and the only check that becomes stricter on the reader is the one for the repeated "layout not readable" line. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -231,7 +233,9 @@
         m_root = m_dir.path();
         // An ofstream does not create folders, so this one must exist before the first write().
         // Names are appended to m_root directly, which therefore has to end in a separator.
-        mkdir((m_root + "ccb").c_str(), 0777);
+        const std::string folder = m_root + "ccb";
+        const int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "cannot create " << folder << ": " << std::strerror(error);
         FileUtils::getInstance().setResourceRoot(m_root);
         write("ccb/Popup.ccbi", kPopup);
         write("ccb/Card.ccbi", kCard);
@@ -249,7 +253,25 @@
     }
     void write(const std::string& name, const std::string& data)
     {
-        std::ofstream(m_root + name, std::ios::binary) << data;
+        std::ofstream out(m_root + name, std::ios::binary);
+        out << data;
+        // A short document stays in the buffer until the close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_root << name;
+    }
+    // Whether the log has that line. A failure lists the lines that the log holds instead, which
+    // tells a changed wording from a line that was never written.
+    ::testing::AssertionResult logged(const std::string& line)
+    {
+        const Logger& logger = Logger::getInstance();
+        if (logger.hasLine(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" among the " << logger.getLines().size()
+                << " lines of the log:";
+        for (const Logger::Line& held : logger.getLines())
+            failure << "\n  " << held.text;
+        return failure;
     }
     // The reader is released as soon as the graph is read, so whatever a test needs from it later
     // must be retained by a node. The returned root carries no reference for the caller. A null
@@ -306,8 +328,7 @@
     ASSERT_NE(nullptr, popup->m_ok);
     EXPECT_EQ("OK", popup->m_ok->getCurrentTitle());
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(
-        Logger::getInstance().hasLine("layout ccb/Popup.ccbi: member \"unknownName\" not taken"));
+    EXPECT_TRUE(logged("layout ccb/Popup.ccbi: member \"unknownName\" not taken"));
     EXPECT_EQ((std::vector<std::string>{"loaded popup"}), m_journal);
 
     // The wired handlers answer touches once the popup is on stage.
@@ -516,11 +537,14 @@
     for (const Case& c : cases)
     {
         write("ccb/X.ccbi", c.text);
+        // Two cases expect the same line. Without an empty log the second would be satisfied by
+        // the line that the first one left.
+        Logger::getInstance().clear();
         EXPECT_EQ(nullptr, load("ccb/X.ccbi")) << c.text;
-        EXPECT_TRUE(Logger::getInstance().hasLine(c.log)) << c.log;
+        EXPECT_TRUE(logged(c.log)) << "\nfor the document " << c.text;
     }
     EXPECT_EQ(nullptr, load("ccb/Missing.ccbi"));
-    EXPECT_TRUE(Logger::getInstance().hasLine("layout missing: ccb/Missing.ccbi"));
+    EXPECT_TRUE(logged("layout missing: ccb/Missing.ccbi"));
 }
 
 TEST_F(LayoutTest, SelfIncludingLayoutStopsAtTheDepthLimit)
